The panel file reader spells out its text searches again and again. The windowed search for the nearer of two bytes is written twice, once for headers and comments and once for line ends, and any correction has to be made in both. The field, row, comment and keyed-line calls each walk the bytes in their own loop with their own check against the end of the text, and a keyed value does not use the fast line-end search. Give each kind of search one implementation, shared by these calls. Results, outputs and positions must stay exactly as they are for callers.

The reader has two windowed searches, `HeaderOrComment` and `LineEnd`, and they are the same algorithm. Each takes 256 bytes at a time, looks for one byte with `memchr`, looks for a second byte only in the part in front of the first hit, and returns whichever comes first, or `end_` when neither turns up. They differ in the two bytes they look for, `[` and `#` in one case and LF and CR in the other, and in the names of the local variables. Each of them also needs two chains of `static_cast` to turn a `memchr` result into an offset.

The other walks over the bytes do not use either search. `ReadField`, `NextRow`, `SkipCommentLines` and `ReadKeyedLine` walk the bytes on their own. Some of them compare the position with `end_` in the loop condition, and others go through `Peek`, which makes that comparison and gives `kEnd`. `ReadKeyedLine` alone has three such loops, and a lone byte test such as the one for `:` or `@` needs the bound once more.

Nothing here gives a wrong result that I can derive from the code. The weakness is that the reader's promise never to read past the end of the text rests on about a dozen separately written checks, and that the subtle part, the narrowing of the second `memchr`, exists twice. Somebody who changes the window size or the order of the two searches has to notice that there is a twin.

There is also one real inconsistency. `ReadKeyedLine` looks for the end of its value one byte at a time, although `LineEnd` answers exactly that question and carries a comment saying that `memchr` is many times faster than a byte loop. The value loop stops at CR, at LF or at `end_`, which is the definition of `LineEnd`, so the two can be joined without any change in meaning.

I want two kinds of search, because the code has two kinds of need. The first is a long jump to the nearer of two bytes, and I call it `FindEither`. The second is a short run over bytes of one class, such as label characters, blanks or line ends, and I call it `SkipWhile`, with the class given as a predicate. A small `IsByteAt` covers the remaining pattern, a test for one byte that must also be false at the end of the text.

All three take a `std::string_view` and not the reader, so they can be functions in the unnamed namespace and the class declaration stays as it is. The reader passes `Text()`, which is already the text cut at `end_`. The end of the view is then the end of the input, including the case where a 0xFF byte ends it early, and the functions compare with `text.size()` alone. `ReadSection` builds the same view by hand with `text_.substr(0, end_)` before it looks for `]`, so it can use `Text()` too.

One could go further and send the fields through a windowed search for three bytes. I decide against that. Panel fields are probably a few characters long, and for a field like `12` three `memchr` calls are unlikely to beat a loop that looks at three bytes. `ReadField` therefore keeps a byte loop, now `SkipWhile` with a predicate that rejects the comma, CR and LF. The keyed value is different, because it runs to the line end and `LineEnd` already exists for that.

`FindEither` needs care at the window border. Inside one window I count the bytes in front of the first `a`, which gives the window size when there is none, and then count the bytes in front of the first `b` within that prefix. If the second count is smaller than the window size, it is the offset of the nearer hit, whichever byte it belongs to. If it equals the window size, the window holds neither byte and the search moves on by that size. For `ab#c[` with `[` and `#`, the first count is 4 and the second is 2, so the result is 2. The present `HeaderOrComment` finds the bracket at 4, searches those four bytes for `#` and returns 2 as well.

A longer case crosses the border. Take a row of 256 letters followed by LF, searched from position 0. Today the first window contains neither line end, `start` becomes 256, and the LF is found at offset 0 of the second window, so `LineEnd` returns 256. With `FindEither` the first window gives 256 for both counts, which is not below the window size, so `from` becomes 256 and the next round returns 256 plus 0. If the text stops after the 256 letters, the loop ends and both forms return the end, 256.

For the keyed line I follow `KEY_A: @ 12` with CR LF after it. The label ends at 5, where the colon is, the blank at 6 is passed over, the `@` is at 7, and the value runs from 8 to the CR at 11. Trimmed, it is `12`, and `SkipLine` leaves the position at 12, on the LF. The present loops reach the same numbers through `p`. If the `@` is the last byte of the text, the value starts at the size of the view. `substr` accepts that position and gives an empty view, so the value is empty and the call still returns true, as it does now.

A line that does not match must leave the reader and both outputs alone, because callers use the result of `ReadKeyedLine` to decide when a run of keyed lines is over. The new form keeps its positions in local constants and writes `pos_`, `label` and `value` only after the `@` has been found, so this holds. I adjust the comment above the function, since there is no longer one moving local position.

The predicates change their parameter from `int` to `char`. The `int` is there because `NextRow` and `SkipCommentLines` pass the result of `Peek`, which can be `kEnd`. Once these two work on the view, no predicate in this file receives an end marker, and the `unsigned char` cast in the label loop has no purpose. A byte of 0x80 or above is either negative or larger than `Z` as a `char`, depending on the platform, and it is not a label character in either case. `Peek` itself stays an `int` call, because code outside compares its result with `kEnd`.

In `NextRow` the order of the decisions is what matters. Line ends are passed over first, then the end of the text gives `kEnd`, a `[` gives `kHeader` without being consumed, and a `#` line is skipped before the loop starts again. Anything else is a row, and that still includes a leading blank, because the predicate there accepts CR and LF only. `SkipCommentLines` uses the wider predicate that also accepts blanks and tabs. Confusing the two would silently eat the blank name field at the start of a row, so I give them clearly different names.

Existing tests should pass without changes, since no result moves. The cases most worth pinning are the ones where the shared search could go wrong: a line end at offset 255 and at offset 256 from the start of the search, a CR directly before an LF, a `#` in front of a `[` in the same window, and a keyed value longer than 256 characters. A text with a 0xFF byte in the middle of a field or a keyed value is also worth a case, because the bound now comes from the view for all of these calls.

@@ -3,7 +3,9 @@
  * ReadSection finds the next header, after which NextRow tells whether a row, another header or
  * the end follows, and the field and line calls take the row apart. NextRow stops in front of a
  * header without consuming it, so that ReadSection can still read it. The text is viewed and not
- * copied, so it must outlive the reader.
+ * copied, so it must outlive the reader. The searches are the functions at the top of this file.
+ * They work on the text cut at the reader's end and give its size when they find nothing, so
+ * their callers need no loop and no bound of their own.
  */
 #include "panels/framework/PanelFileReader.h"
 
@@ -12,14 +14,68 @@
 
 namespace {
 
-bool IsCrOrLf(int c)
+bool IsCrOrLf(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-bool IsLabelChar(int c)
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsWhiteSpace(char c)
+{
+    return IsBlankOrTab(c) || IsCrOrLf(c);
+}
+
+bool IsLabelChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// False at the end of the text, whatever the wanted byte.
+bool IsByteAt(std::string_view text, size_t pos, char wanted)
+{
+    return pos < text.size() && text[pos] == wanted;
+}
+
+// The position of the first byte at or after from that does not match; the size of the text when
+// all of them do. Meant for short runs, where a loop over the bytes is good enough.
+template <typename Match>
+size_t SkipWhile(std::string_view text, size_t from, Match match)
+{
+    while (from < text.size() && match(text[from]))
+        ++from;
+    return from;
+}
+
+// The number of bytes in front of the first wanted one; the size of the window without one.
+size_t BytesBefore(std::string_view window, char wanted)
+{
+    const void* hit = std::memchr(window.data(), wanted, window.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - window.data()) : window.size();
+}
+
+// The position of the first a or b at or after from; the size of the text when there is neither.
+// Most of a panel file is long rows passed over after their first fields: memchr finds the next
+// line end or header many times faster than a loop over the bytes. The search goes by windows so
+// that a file with only one of the two bytes is not searched to its end for the other one at
+// every call.
+size_t FindEither(std::string_view text, size_t from, char a, char b)
+{
+    constexpr size_t kWindow = 256;
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kWindow);
+        // Only the part before the first a is searched for b, so whichever comes first wins: with
+        // "[" and "#", "ab#c[" gives the "#" at 2, not the "[" at 4.
+        const size_t beforeA = BytesBefore(window, a);
+        const size_t beforeEither = BytesBefore(window.substr(0, beforeA), b);
+        if (beforeEither < window.size())
+            return from + beforeEither;
+        from += window.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -63,23 +119,7 @@
 
 size_t CPanelFileReader::HeaderOrComment(size_t from) const
 {
-    // A file is mostly rows between its headers: memchr passes over them many times faster
-    // than a loop over the bytes. By windows, as in LineEnd, so that a file without comments
-    // is not searched to its end for a "#" at every header.
-    constexpr size_t kWindow = 256;
-    for (size_t start = from; start < end_; start += kWindow) {
-        const char* window = text_.data() + start;
-        const size_t size = std::min(kWindow, end_ - start);
-        const void* bracket = std::memchr(window, '[', size);
-        const size_t beforeBracket = bracket ? static_cast<size_t>(static_cast<const char*>(bracket) - window) : size;
-        // Only the part before the bracket is searched, so whichever comes first wins: in "ab#c["
-        // the "#" at 2 is returned, not the "[" at 4.
-        if (const void* hash = std::memchr(window, '#', beforeBracket))
-            return start + static_cast<size_t>(static_cast<const char*>(hash) - window);
-        if (bracket)
-            return start + beforeBracket;
-    }
-    return end_;
+    return FindEither(Text(), from, '[', '#');
 }
 
 // Returns 1 with the header including its brackets, 0 when none is left, and 2 when the text ends
@@ -104,7 +144,7 @@
             continue;
         }
         const size_t start = pos_ - 1;
-        const size_t close = text_.substr(0, end_).find(']', pos_);
+        const size_t close = Text().find(']', pos_);
         if (close == std::string_view::npos) {
             header.assign(text_.substr(start, end_ - start));
             pos_ = end_;
@@ -118,22 +158,7 @@
 
 size_t CPanelFileReader::LineEnd(size_t from) const
 {
-    // Most of a panel file is long rows passed over after their first fields: memchr finds
-    // their ends many times faster than a loop over the bytes. The search goes by windows so
-    // that a file with only one kind of line end is not searched to its end for the other
-    // kind at every line.
-    constexpr size_t kWindow = 256;
-    for (size_t start = from; start < end_; start += kWindow) {
-        const char* window = text_.data() + start;
-        const size_t size = std::min(kWindow, end_ - start);
-        const void* lf = std::memchr(window, '\n', size);
-        const size_t beforeLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - window) : size;
-        if (const void* cr = std::memchr(window, '\r', beforeLf))
-            return start + static_cast<size_t>(static_cast<const char*>(cr) - window);
-        if (lf)
-            return start + beforeLf;
-    }
-    return end_;
+    return FindEither(Text(), from, '\n', '\r');
 }
 
 // Steps over a single line-end byte. After CR LF the LF remains and reads as an empty line, which
@@ -174,10 +199,9 @@
 int CPanelFileReader::ReadField(std::string_view& field)
 {
     const size_t start = pos_;
-    while (pos_ < end_ && text_[pos_] != ',' && !IsCrOrLf(text_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(Text(), start, [](char c) { return c != ',' && !IsCrOrLf(c); });
     field = text_.substr(start, pos_ - start);
-    if (pos_ < end_ && text_[pos_] == ',') {
+    if (IsByteAt(Text(), pos_, ',')) {
         ++pos_;
         return 1;
     }
@@ -189,19 +213,15 @@
 CPanelFileReader::Next CPanelFileReader::NextRow()
 {
     for (;;) {
-        const int c = Peek();
-        if (c == kEnd)
+        pos_ = SkipWhile(Text(), pos_, IsCrOrLf);
+        if (AtEnd())
             return Next::kEnd;
-        if (IsCrOrLf(c)) {
-            ++pos_;
-        } else if (c == '#') {
-            SkipLine();
-        } else if (c == '[') {
+        if (IsByteAt(Text(), pos_, '['))
             return Next::kHeader;
-        } else {
-            // A leading blank also counts as a row, since rows may start with a blank name field.
+        // A leading blank also counts as a row, since rows may start with a blank name field.
+        if (!IsByteAt(Text(), pos_, '#'))
             return Next::kRow;
-        }
+        SkipLine();
     }
 }
 
@@ -220,39 +240,31 @@
 void CPanelFileReader::SkipCommentLines()
 {
     for (;;) {
-        const int c = Peek();
-        if (c == ' ' || c == '\t' || IsCrOrLf(c)) {
-            ++pos_;
-        } else if (c == '#') {
-            SkipLine();
-        } else {
+        pos_ = SkipWhile(Text(), pos_, IsWhiteSpace);
+        if (!IsByteAt(Text(), pos_, '#'))
             return;
-        }
+        SkipLine();
     }
 }
 
 // Matches capitals or underscores, a colon, optional blanks and an "@": "KEY_A: @ 12" gives
-// "KEY_A" and "12". The scan runs on a local position, so a line that does not match leaves the
+// "KEY_A" and "12". The scan runs on local positions, so a line that does not match leaves the
 // reader and both outputs untouched, and the caller can try it another way.
 bool CPanelFileReader::ReadKeyedLine(std::string& label, std::string& value)
 {
-    const size_t start = pos_;
-    size_t p = pos_;
-    while (p < end_ && IsLabelChar(static_cast<unsigned char>(text_[p])))
-        ++p;
-    if (p == start || p >= end_ || text_[p] != ':')
+    const std::string_view text = Text();
+    const size_t start = pos_;
+    const size_t labelEnd = SkipWhile(text, start, IsLabelChar);
+    if (labelEnd == start || !IsByteAt(text, labelEnd, ':'))
         return false;
-    const size_t labelEnd = p++;
-    while (p < end_ && (text_[p] == ' ' || text_[p] == '\t'))
-        ++p;
-    if (p >= end_ || text_[p] != '@')
+    const size_t marker = SkipWhile(text, labelEnd + 1, IsBlankOrTab);
+    if (!IsByteAt(text, marker, '@'))
         return false;
-    const size_t valueStart = ++p;
-    while (p < end_ && !IsCrOrLf(text_[p]))
-        ++p;
-    label.assign(text_.substr(start, labelEnd - start));
-    value = TrimBlanks(text_.substr(valueStart, p - valueStart));
-    pos_ = p;
+    const size_t valueStart = marker + 1;
+    const size_t valueEnd = LineEnd(valueStart);
+    label.assign(text.substr(start, labelEnd - start));
+    value = TrimBlanks(text.substr(valueStart, valueEnd - valueStart));
+    pos_ = valueEnd;
     SkipLine();
     return true;
 }
